The undo test for the tail servo rule covers one case: a fixed rate lowered by a longer fixed pulse. Custom values are never undone in a test, and no case lengthens the custom pulse itself or changes a rate and a pulse together. A mistake in restoring a custom rate would therefore go unnoticed.

Please cover undo for fixed and custom rates, including a correction that lands on the stored rate. Check all four values before and after undo, and that the same change can be made again afterwards. Cover the two missing kinds of change in the rule's table too.

The present undo test makes one change. It sets `CenterPulse` to 3 through `setValue`, sees `FrameRate` fall to 1, calls `undoPendingEntries` and then expects `FrameRate` 5, `CenterPulse` 2 and no pending entries. That is a sound check, but it only concerns the fixed rate and the fixed pulse. Neither `FrameRateCustom` nor `CenterPulseCustom` is compared there.

The custom pair matters because its correction is of a different kind. A fixed rate is a choice number that drops to choice 1, whereas a custom rate is a frequency that is lowered to the limit the pulse sets. If undo restored the pulse but left the custom rate at its lowered value, the existing comparisons would still pass, and a user would silently keep a rate that they never chose.

The table of the rule has a related gap. The row next to the guards shows a longer fixed pulse lowering a fixed rate chosen earlier, but no row does the same by changing `CenterPulseCustom`. No row changes a rate and a pulse in one call either, although `setValues` takes a map and is meant for that. Both kinds of change belong in the same table, since `checkFrameRateRule` already does the comparing.

I need expected values that follow from behaviour already pinned down. `solveConstrains` takes no arguments, so it most likely works from the current values of the entries alone. Two routes that end in the same four current values should then give the same correction. That lets me choose new starting points while keeping to combinations whose outcome is already established, so I do not have to guess at the exact formula behind the limit.

Take a unit stored with custom rate 600, custom pulse 500 and both choices at 0. Setting the custom pulse to 1520 puts 600 Hz over a 1520 us pulse. The guard for a custom rate at the limit uses 396 with pulse choice 3, which stands for 1520 us, so 396 is the value the rate should fall to. Two entries are then pending, the custom pulse and the custom rate. Today no test makes this change; with the new row it has to give 0, 396 and 2.

For the combined change I start from rate choice 1 and pulse choice 2, then set rate choice 5 and pulse choice 3 together. The result should be rate choice 1 again, with only the pulse pending, because the corrected rate equals the stored one. This case also does not depend on whether the rule runs after each value or after the whole map: choice 5 is allowed with pulse choice 2, and it is lowered once pulse choice 3 arrives.

For undo I prefer a second, data-driven test to turning the existing one into a table. The existing test goes through `setValue`, and a table whose rows may change two values is better served by `setValues`. Replacing the old test would lose the single-value route, so it stays. I only give it a check that two entries are pending before undo, which makes its precondition explicit: both the pulse and the corrected rate are there to be taken back.

The undo rows cover a custom rate lowered by a longer custom pulse, a custom rate that is itself set too high, a fixed rate lowered by switching to a long custom pulse, a rate and a pulse changed together, and a fixed rate corrected back to what is stored. The last of these is an edge case. Choice 5 on a unit stored with choice 1 and pulse choice 3 ends at choice 1 with nothing pending, so undo has nothing to do and must leave the set alone.

Each undo row states the full set of four values after the correction, not just the two rates. This catches a correction that touches a pulse by accident, and it catches undo forgetting any one of the four. While the change is pending, I also compare the original values with the unit's stored ones. `ZVDataEntry` keeps the two apart, and undo can only work if a correction changes the current value and leaves the original one untouched.

To compare four values at once I want a small helper that returns them as a `QList<int>`, in the order of their ids. Comparing two `Values` maps directly would compile, but Qt Test would only report that they differ. For lists it names the index of the first difference and prints both numbers. The ids ascend from `FrameRate` to `CenterPulseCustom`, and `QMap::values` returns values in key order, so the expected list comes straight from the map in the row.

Undo should also leave a parameter set that still follows the rule. So the new test makes the same change a second time after undoing it and expects the same corrected values, the same pending count and the same result of undo. If some leftover of the first round kept the correction from running again, the second pass would show it. A loop of two passes says this without writing the checks twice.

Autostore has to be off in the new test, as it is in the present one. Otherwise the pending values would be written 1000 ms after the last change, and a slow run could find them stored instead of pending. With it off, the unit's stored values remain the reference through both passes. Each row reads its own simulated unit, so nothing carries over from one row to the next.

The comment at the top of the file says that each data row applies one change and that a further test checks undo. Both statements need widening: a change may now hold two values, and there is more than one undo test. Nothing outside the tests has to move, because the helper is a private member of the test class and relies only on `entryById` and `value`, which the undo test already uses.

@@ -1,9 +1,10 @@
 /*
  * Tests how the KM5x0 parameter set keeps the tail servo frame rate within what the centre pulse
  * allows, on a simulated unit read through readTailServoUnit. Each data row stores a unit's four
- * values, applies one change and compares the resulting fixed and custom frame rates with the
- * number of pending entries. A further test checks that undo reverts both the change and the
- * correction it caused.
+ * values, applies one change of one or two values and compares the resulting fixed and custom
+ * frame rates and the number of pending entries with the expected ones. Further tests check that
+ * undo reverts both the change and the correction it caused, for fixed and custom rates, and that
+ * the same change can be made again afterwards.
  */
 #include "serialtestmain.h"
 #include "simapplication.h"
@@ -43,10 +44,14 @@
     void frameRateFollowsTheCenterPulse_data();
     void frameRateFollowsTheCenterPulse();
     void undoTakesBackChangeAndCorrection();
+    void undoRestoresTheStoredValues_data();
+    void undoRestoresTheStoredValues();
 
 private:
     // Keeps the read parameter set in m_data and reports whether reading produced one.
     bool read(SimulatedDevice &sim);
+    // The four parameters of m_data in the order of their ids, as Values::values() lists them.
+    QList<int> tailServoValues(ZVDataEntry::ValueSelection selection) const;
 
     KM5x0FBLEEP *m_data = nullptr;
 };
@@ -55,6 +60,14 @@
 {
     m_data = readTailServoUnit<KM5x0FBLEEP>(sim, 10000);
     return m_data;
+}
+
+QList<int> tst_KM5x0FBLEEP::tailServoValues(ZVDataEntry::ValueSelection selection) const
+{
+    QList<int> values;
+    for (quint16 id : {FrameRate, FrameRateCustom, CenterPulse, CenterPulseCustom})
+        values << m_data->entryById(id).value(selection);
+    return values;
 }
 
 void tst_KM5x0FBLEEP::frameRateFollowsTheCenterPulse_data()
@@ -86,6 +99,12 @@
     // the pulse and the rate.
     QTest::newRow("longer pulse lowers a fixed rate chosen before")
             << Layout.stored(5, 50, 2, 1520) << Values{{CenterPulse, 3}} << 1 << 50 << 2;
+    QTest::newRow("longer custom pulse lowers a custom rate chosen before")
+            << Layout.stored(0, 600, 0, 500) << Values{{CenterPulseCustom, 1520}} << 0 << 396 << 2;
+    // The rate falls back to the stored choice 1, so only the pulse is pending.
+    QTest::newRow("560 Hz set together with a 1520 us pulse")
+            << Layout.stored(1, 50, 2, 1520) << Values{{FrameRate, 5}, {CenterPulse, 3}} << 1 << 50
+            << 1;
     // Guards: each ends without a second correction.
     QTest::newRow("custom rate at the limit stays")
             << Layout.stored(0, 50, 3, 1520) << Values{{FrameRateCustom, 396}} << 0 << 396 << 1;
@@ -119,11 +138,62 @@
     // restore to 5 along with the pulse.
     QVERIFY(m_data->setValue(CenterPulse, 3));
     QCOMPARE(m_data->entryById(FrameRate).value(ZVDataEntry::CurrentValue), 1);
+    // Both the pulse and the corrected rate are there to be taken back.
+    QCOMPARE(m_data->pendingEntryCount(), 2);
     m_data->undoPendingEntries();
     QCOMPARE(m_data->entryById(FrameRate).value(ZVDataEntry::CurrentValue), 5);
     QCOMPARE(m_data->entryById(CenterPulse).value(ZVDataEntry::CurrentValue), 2);
     QCOMPARE(m_data->pendingEntryCount(), 0);
 }
 
+void tst_KM5x0FBLEEP::undoRestoresTheStoredValues_data()
+{
+    QTest::addColumn<Values>("unit");
+    QTest::addColumn<Values>("change");
+    // All four values once the change was made and corrected.
+    QTest::addColumn<Values>("corrected");
+    QTest::addColumn<int>("pending");
+
+    QTest::newRow("custom rate lowered by a longer custom pulse")
+            << Layout.stored(0, 600, 0, 500) << Values{{CenterPulseCustom, 1520}}
+            << Layout.stored(0, 396, 0, 1520) << 2;
+    QTest::newRow("custom rate set too high")
+            << Layout.stored(0, 50, 0, 1520) << Values{{FrameRateCustom, 600}}
+            << Layout.stored(0, 396, 0, 1520) << 1;
+    QTest::newRow("fixed rate lowered by switching to a long custom pulse")
+            << Layout.stored(5, 50, 2, 25000) << Values{{CenterPulse, 0}}
+            << Layout.stored(1, 50, 0, 25000) << 2;
+    QTest::newRow("fixed rate and pulse changed together")
+            << Layout.stored(1, 50, 2, 1520) << Values{{FrameRate, 5}, {CenterPulse, 3}}
+            << Layout.stored(1, 50, 3, 1520) << 1;
+    // The correction lands on the stored rate: undo finds nothing pending.
+    QTest::newRow("fixed rate corrected to the stored one")
+            << Layout.stored(1, 50, 3, 1520) << Values{{FrameRate, 5}}
+            << Layout.stored(1, 50, 3, 1520) << 0;
+}
+
+void tst_KM5x0FBLEEP::undoRestoresTheStoredValues()
+{
+    QFETCH(Values, unit);
+    QFETCH(Values, change);
+    QFETCH(Values, corrected);
+    QFETCH(int, pending);
+    SimulatedDevice sim(Layout.unit(unit));
+    QVERIFY(read(sim));
+    // Without autostore nothing is written, so the unit's values stay the reference.
+    m_data->setAutostore(false);
+
+    // The second pass repeats the change on the undone set, which must correct it as before.
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY(m_data->setValues(change));
+        QCOMPARE(tailServoValues(ZVDataEntry::CurrentValue), corrected.values());
+        QCOMPARE(tailServoValues(ZVDataEntry::OriginalValue), unit.values());
+        QCOMPARE(m_data->pendingEntryCount(), pending);
+        m_data->undoPendingEntries();
+        QCOMPARE(tailServoValues(ZVDataEntry::CurrentValue), unit.values());
+        QCOMPARE(m_data->pendingEntryCount(), 0);
+    }
+}
+
 SERIAL_TEST_MAIN(tst_KM5x0FBLEEP)
 #include "tst_km5x0fbleep.moc"
